In `plot2d`, the choice of the value axis, the conversion from points and values to page inches, and the drawing of the value ticks are all written inline, with loose locals shared between distant parts of the routine. The slot-centre formula and the value-to-height formula are each spelled out twice, so a change to the layout can easily move the ticks and leave the curve behind. Please restructure this part so that the axis choice, the page geometry and the value ticks each stand on their own, with each formula in one place. The plots must come out exactly as they do today.

The line graph is laid out by one long run of statements in `plot2d`. It computes a slot width `dx`, searches for a value step, derives `base` and `yscale`, draws the frame and both sets of ticks, and finally draws the curve. The results of the early part travel to the later parts as plain locals: `dx`, `step`, `n`, `base` and `yscale`, together with `left` and `bottom`. None of them says which group it belongs to, and `step` and `n` are mutable although they are final once the search loop has ended.

The real weakness is that the geometry is repeated. The horizontal position of point `i` is `left + (static_cast<float>(i) - 0.5f) * dx`, and this expression stands once for the angle ticks and once for the curve. The height of a value is `(v - base) * yscale + bottom` for the curve and `-base * yscale + bottom` for the zero line, which is the same formula with a value of zero. If someone changes the margin or the centring in one copy only, the program still compiles, but the curve no longer agrees with its own axis.

The search for the step is a separate problem mixed into the drawing. It needs two numbers, the lowest and the highest value, and it yields three: the step, the number of intervals and the value at the lower edge. It has no need of the canvas or the page, yet at present a reader has to follow it with `top`, `bot` and `n` all declared in the middle of the layout.

I therefore split along the lines that the data already suggest. A small `ValueAxis` record holds `step`, `n` and `base`, and `value_axis` fills it from the two limits. A `LineFrame` record holds the lower left corner, the slot width, the scale and the axis, and it offers `x(i)` and `y(v)` as the one place for each formula. `value_ticks` then draws the left-hand ticks from the frame alone.

I considered lambdas inside the routine instead, one for the horizontal position and one for the height. They would remove the repetition with fewer lines, but the step search and its temporaries would stay where they are, and the tick loop would still depend on captured locals. Records with named members make the dependencies explicit, and the step search can then be read on its own.

Another possibility is to use the data-to-page mapping of `Plotss` through `page_x` and `page_y`. That mapping has one scale, `pgscal`, for both directions, whereas the line graph needs inches per point across and inches per value unit upward, which are independent. Forcing both into one scale would distort the graph or require a preliminary rescaling, so a frame specific to the line graph is the better fit.

The main constraint is that the output stays the same, down to the rounding of the coordinates. For that reason I keep the order of the floating-point operations. `x(i)` and `y(v)` contain the expressions that the curve uses now. For the zero line, `y(0.0f)` computes `0 - base` where the present code negates `base`; the line is drawn only when `base` is negative, so both give the same positive number.

The value ticks need more care. They are placed at `bottom + static_cast<float>(i) * 0.5f * step * yscale`, which goes straight from the tick number to a height without passing through `base`. Rewriting this as `y` of the tick's value would be neater, but it would add `base` and subtract it again, and that could change the last digit of a coordinate. I keep the direct expression in `value_ticks` and take only its operands from the frame.

A map from -400 to 3000 shows the step search at work. At a step of 100 the present loop gets `top` 31 and `bot` -5, hence 36 intervals; at 200 it gets 19, and at 400 it gets `top` 9 and `bot` -2, hence 11, and it stops. `base` is then -800. `value_axis` performs the same casts in the same order and returns step 400, `n` 11 and base -800. The tick loop runs over 21 ticks in both forms, and the 10 labelled ones go from -400 to 3200.

Now take that axis in a frame with `left` 1.25, `bottom` 4, a width of 6.5 and a height of 5, with 13 points. The slot is 0.5 inch wide, so the first point lies at 1.5 and the last at 7.5. The scale is 5/4400 inch per unit, and the zero line lies at about 4.909. The present expressions give these numbers, and `x(1)`, `x(13)` and `y(0.0f)` give them too. The difference is that a tick and a curve point with the same index can no longer disagree.

The nearly flat map is the edge case worth checking in the loop. With values from 0 to 20, the step goes from 100 to 50 and then to 25, where there are 3 intervals. That is still fewer than five, but 25 is not above the limit of 30, so the search stops with `base` -25. The new function keeps both conditions and the cap of 64 tries. Even if the cap were reached, `base` would be formed from the last `bot` and the last step, as it is now.

The truncation at -1000 stays with the caller. It comes with a warning on the log, and a function that only chooses an axis should not write messages. `plot2d` therefore still tests `mapmin`, writes the same text, and passes the limited minimum on. The explanatory comments move with the code they describe, since a remark about the half subtracted "below" would be wrong once the subtraction lives in the frame.

Nothing changes for callers. `plot2d` keeps its signature, and the new types and functions sit in the unnamed namespace beside `grid_value`, so the header needs no new declaration. `value_ticks` takes a `Canvas&`, because it uses only the general drawing calls and has no need of the PostScript class.

Tests should pin down the finished plot through `plot2d`, because the helpers are local to this source. A useful case is a one-angle map from -400 to 3000 with 13 points, checking the zero line, the labels -400 and 3200, and that the tick of point 1 has the same horizontal position as the first point of the curve. A second case with only positive values, say 300 to 900, should give a step of 100 with a base of 200 and no zero line. Both should hold before and after the restructuring, which is the property that matters here.

@@ -33,6 +33,68 @@
 // an increment of 5 gives 20 at index 3.
 float grid_value(const Slimtz& s, int angle, int index) {
   return s.angbeg[angle - 1] + static_cast<float>(index - 1) * s.anginc[angle - 1];
+}
+
+// The value axis of a line graph: n intervals of width step, counted upward from base.
+struct ValueAxis {
+  float step = 100.0f;
+  int n = 0;
+  float base = 0.0f;
+};
+
+// Chooses a round step giving 5 to 15 intervals over the values vmin to vmax. The step is halved
+// while there are too few intervals, but not below 25, and doubled while there are too many. A map
+// from -400 to 3000 gives 36 intervals at 100, 19 at 200 and 11 at 400, which is kept.
+ValueAxis value_axis(float vmin, float vmax) {
+  ValueAxis axis;
+  int bot = 0;
+  for (int tries = 0; tries < 64; ++tries) {
+    // Casts truncate toward zero, so the offsets differ by sign to keep the lowest axis value at
+    // or below the minimum.
+    const int top = static_cast<int>(vmax / axis.step + 1.5f);
+    bot = vmin > 0.0f ? static_cast<int>(vmin / axis.step - 0.5f)
+                      : static_cast<int>(vmin / axis.step - 1.5f);
+    axis.n = top - bot;
+    if (axis.n <= 4 && axis.step > 30.0f)
+      axis.step *= 0.5f;
+    else if (axis.n >= 16)
+      axis.step *= 2.0f;
+    else
+      break;
+  }
+  axis.base = static_cast<float>(bot) * axis.step;
+  return axis;
+}
+
+// Where the points and values of a line graph lie on the page, in inches.
+struct LineFrame {
+  float left;  // lower left corner of the frame
+  float bottom;
+  float dx;      // width of the slot of one point
+  float yscale;  // inches per unit of value
+  ValueAxis axis;
+
+  // Each point is drawn in the middle of its slot, hence the half. With 13 points on 6.5 inches a
+  // slot is 0.5 inch and the first point sits 0.25 inch from the left edge.
+  float x(int i) const { return left + (static_cast<float>(i) - 0.5f) * dx; }
+  float y(float v) const { return (v - axis.base) * yscale + bottom; }
+};
+
+// Value ticks every half step along the left edge, labelled every step.
+void value_ticks(Canvas& c, const LineFrame& f) {
+  const ValueAxis& axis = f.axis;
+  for (int i = 1; i <= 2 * axis.n - 1; ++i) {
+    c.move(f.left, f.bottom + static_cast<float>(i) * 0.5f * axis.step * f.yscale);
+    const bool labelled = i % 2 == 0;
+    c.rline(labelled ? -7.0f : -4.0f, 0.0f);
+    if (labelled) {
+      const float v = static_cast<float>(i / 2) * axis.step + axis.base;
+      c.rmove(-2.0f, -3.0f);
+      const std::string text = form("(I4)", static_cast<int>(std::lround(v)));
+      c.text(text.substr(text.find_first_not_of(' ')), Anchor::kRight);
+    }
+    c.stroke();
+  }
 }
 
 // The plot file, opened only after everything that can stop the plot has been checked.
@@ -357,34 +419,13 @@
   p.pgxcen = xc;
   p.pgycen = yc;
   const float left = xc - w / 2.0f, bottom = yc - h / 2.0f;
-  // Each point owns a slot of this width and is drawn in its middle, hence the half subtracted
-  // from i below. With 13 points a slot is 0.5 inch and the first point sits 0.25 inch from the
-  // left edge.
-  const float dx = w / static_cast<float>(npts);
-
-  // The value axis: a round step giving 5 to 15 intervals.
+
+  // The value axis, and with it the frame that places points and values on the page.
   if (m.mapmin < -1000.0f)
     put(run.log(), "(' PLOT2D> *Warning* ','The map minimum will be ','truncated at -1000')");
-  const float vmin = std::max(m.mapmin, -1000.0f);
-  // The step is halved while there are too few intervals, but not below 25, and doubled while
-  // there are too many. A map from -400 to 3000 gives 36 intervals at 100, 19 at 200 and 11 at
-  // 400, which is kept. Casts truncate toward zero, so the offsets differ by sign to keep the
-  // lowest axis value at or below the minimum.
-  float step = 100.0f;
-  int top = 0, bot = 0, n = 0;
-  for (int tries = 0; tries < 64; ++tries) {
-    top = static_cast<int>(m.mapmax / step + 1.5f);
-    bot = vmin > 0.0f ? static_cast<int>(vmin / step - 0.5f) : static_cast<int>(vmin / step - 1.5f);
-    n = top - bot;
-    if (n <= 4 && step > 30.0f)
-      step *= 0.5f;
-    else if (n >= 16)
-      step *= 2.0f;
-    else
-      break;
-  }
-  const float base = static_cast<float>(bot) * step;
-  const float yscale = h / (static_cast<float>(n) * step);
+  const ValueAxis axis = value_axis(std::max(m.mapmin, -1000.0f), m.mapmax);
+  const LineFrame f{left, bottom, w / static_cast<float>(npts),
+                    h / (static_cast<float>(axis.n) * axis.step), axis};
 
   c.move(left, bottom);
   c.rline(w * 72.0f, 0.0f);
@@ -392,8 +433,8 @@
   c.rline(-w * 72.0f, 0.0f);
   c.close();
   // The line joins the frame's path, so the one stroke below draws both with the same pen.
-  if (base < 0.0f) {  // the zero line
-    const float y0 = -base * yscale + bottom;
+  if (axis.base < 0.0f) {  // the zero line
+    const float y0 = f.y(0.0f);
     c.move(left, y0);
     c.line(left + w, y0);
   }
@@ -403,7 +444,7 @@
 
   // Angle ticks along the lower edge, labelled every tenth point.
   for (int i = 1; i <= npts; ++i) {
-    c.move(left + (static_cast<float>(i) - 0.5f) * dx, bottom);
+    c.move(f.x(i), bottom);
     // Ticks are 3 points long, 5 at every fifth point and 9 where labelled: points 1 and 11 meet
     // both conditions, point 6 only the first.
     float len = 3.0f;
@@ -433,19 +474,7 @@
   c.text(angle_name(vary), Anchor::kCentre);
   c.font(Font::kText, 10);
 
-  // Value ticks every half step along the left edge, labelled every step.
-  for (int i = 1; i <= 2 * n - 1; ++i) {
-    c.move(left, bottom + static_cast<float>(i) * 0.5f * step * yscale);
-    const bool labelled = i % 2 == 0;
-    c.rline(labelled ? -7.0f : -4.0f, 0.0f);
-    if (labelled) {
-      const float v = static_cast<float>(i / 2) * step + base;
-      c.rmove(-2.0f, -3.0f);
-      const std::string text = form("(I4)", static_cast<int>(std::lround(v)));
-      c.text(text.substr(text.find_first_not_of(' ')), Anchor::kRight);
-    }
-    c.stroke();
-  }
+  value_ticks(c, f);
   c.move(left - 0.45f, yc);
   // The rotation turns the whole frame, so it must be undone before the next absolute move.
   c.save();
@@ -466,8 +495,7 @@
     g[vary - 1] = i;
     const float v = map[grid_offset(s, g[0], g[1], g[2])];
     if (v < kLowMark) continue;
-    const float x = left + (static_cast<float>(i) - 0.5f) * dx;
-    const float y = (v - base) * yscale + bottom;
+    const float x = f.x(i), y = f.y(v);
     if (!drawn)
       c.move(x, y);
     else
